An application built from several modules cannot let each one hook into the builder. A second call to `invoke_handler`, `setup` or `on_window_event` silently discards what the first call gave. We want repeated calls to add up. Command handlers should be tried in the order given until one knows the name. Set-up hooks should run in order up to the first failure, and window-event handlers should all see each event. Passing an empty function should still clear the slot.

`invoke_handler`, `setup` and `on_window_event` each assign their argument straight to one member, so the last call wins and nothing tells the caller that an earlier function was dropped. That is awkward once two modules of one program both want a hook. The installer's window program already passes its set-up lambda a further after-setup hook as a capture, probably because the builder holds only one. Commands have the same problem: a module with its own handler has to be called by hand from the application's handler.

I compose the functions inside the builder. When a slot is already filled and a non-empty function arrives, the member becomes a lambda that owns both, the earlier as `first` and the later as `next`. The alternative is to hold a vector for each kind of hook, but that changes the members declared in the header and whatever receives them when the application is built. Composition leaves the types `InvokeHandler`, `SetupHook` and `WindowEventHandler` as they are, so the code that runs the hooks still sees one function of each kind. A third call simply wraps the pair again, and the order stays the order of the calls.

The three kinds need different rules for combining. A command handler returns false for a name it does not know, so `first(call, app) || next(call, app)` asks the later handler only when the earlier one declines, and the result is false only when both decline. Suppose the first handler knows `load` and the second knows `save`. At present `load` reaches only the second handler, which returns false; with the composed handler, `load` is taken by the first, and `save` falls through to the second. If both know a name, the one given first takes it. A set-up hook returns a `Result<void>`, so a failure of the first is returned as it is and the second does not run. With hook A succeeding and hook B returning an error text, today only B runs; afterwards A runs, then B, and the caller gets B's error. Window-event handlers return nothing, so both are simply called with the same event.

The empty function needs care. Calling `setup(nullptr)` today empties the slot, and composing an empty `std::function` would throw `std::bad_function_call` when it is invoked. So when either side is empty I keep the plain assignment: a first call stores its function directly, and an empty one still clears whatever was there, including a composed pair. A program that calls each method once gets exactly the stored function it gets now. The only visible difference is for a program that calls a method twice and relies on the replacement; it now has to pass an empty function in between.

A test should give two handlers with distinct commands and check that each is answered, and that a name unknown to both still counts as not taken. It should also check that two set-up hooks run in order, that a failing first hook keeps the second from running, that both window-event handlers see one event in order, and that an empty function clears the earlier ones.

@@ -443,17 +443,44 @@
 }
 
 Builder& Builder::invoke_handler(InvokeHandler handler) {
-  invoke_handler_ = std::move(handler);
+  if (!invoke_handler_ || !handler) {
+    invoke_handler_ = std::move(handler);
+    return *this;
+  }
+  // A handler given earlier stays and is asked first; the later one gets the
+  // names it does not know.
+  invoke_handler_ = [first = std::move(invoke_handler_), next = std::move(handler)](Invoke& call, AppHandle& app) {
+    return first(call, app) || next(call, app);
+  };
   return *this;
 }
 
 Builder& Builder::setup(SetupHook hook) {
-  setup_ = std::move(hook);
+  if (!setup_ || !hook) {
+    setup_ = std::move(hook);
+    return *this;
+  }
+  // A hook given earlier stays: they run in the order given, and the first
+  // failure ends the set-up.
+  setup_ = [first = std::move(setup_), next = std::move(hook)](AppHandle& app) -> veltrane::Result<void> {
+    auto done = first(app);
+    if (!done) return done;
+    return next(app);
+  };
   return *this;
 }
 
 Builder& Builder::on_window_event(WindowEventHandler handler) {
-  window_event_ = std::move(handler);
+  if (!window_event_ || !handler) {
+    window_event_ = std::move(handler);
+    return *this;
+  }
+  // A handler given earlier stays: each event goes to both, in the order given.
+  window_event_ = [first = std::move(window_event_), next = std::move(handler)](AppHandle& app,
+                                                                                const WindowEvent& event) {
+    first(app, event);
+    next(app, event);
+  };
   return *this;
 }
 
